The scenarios for the Appearance and Desktop pages check a choice only while the program that took it is still running. None of them shows that a rope colour, a click-through mascot or the floating clock still holds after the program ends and starts again, which is what a user expects of a setting. Please cover that for these three settings.

The click-through check is also too weak: it presses before an ordinary mascot would have had time to take the pointer, so it could pass by luck. Existing checks must stay.

Each of the three scenarios makes its choice in the preferences window, waits until `stored()` reads it back from the home folder, and then looks at the desktop. All of that happens within one run of the program. What I can conclude today is that the record is written and that the running program reacts to it. Whether a new run reads the record and applies it is never asked.

That gap matters because the two halves can fail independently. A mascot could repaint its rope when the colour changes and still come up in the default colour at the next start, and the rope scenario would pass. The same goes for a clock that appears only in answer to the box being ticked, or a click-through flag that is applied only on change.

The pieces for a second run already exist. `ProgramRun` has `stop`, which sends a signal and returns the wait status, or none if the program did not end, and `start` can be called again on the same object over the same home. `Scenario::launch` wraps `start`. So I want a `relaunch` step in this fixture that ends the program with `SIGTERM`, starts it again and lets the scenario look once more.

The alternative is to seed the settings before the first start, which `seedPreferences` supports. That would test reading a record the test itself wrote, not the one the program wrote after the user's keystrokes. Going through the real controls and then restarting covers the whole path, and it reuses steps these scenarios already perform.

There is a trap in `launch`. It waits for "Vorlane launching" to appear once, but the log file is opened for appending, so the first run's line is still there. With a count of 1 from the first run, the wait returns at once on the second start, whether or not the new program has logged anything. `relaunch` therefore counts the lines before stopping and afterwards waits for one more, so a count of 1 makes it wait for 2.

The second trap is on the screen. A screenshot taken too early could still show what the old run drew. Before starting again, `relaunch` waits until `characterCentre` finds nothing wide in the column compared with `empty`, the screen taken before the first start. Whatever is found there later then belongs to the new run.

The clock of the second run should go on from the first, not jump back. `fakeNow` gives the faked time from the start and the elapsed real time, and these scenarios run at speed 1. If the first run began at 09:10:00 and three minutes have passed, the second starts at about 09:13:00. That is still far from the next hour, so a visit of the hour should not come between the steps.

For the rope, the scenario can simply continue after the first green rope is seen. It relaunches, waits for more than 80 green pixels in the column, the same threshold as before, and checks that the stored rope colour equals the one read earlier. The column held 0 green pixels before any colour was chosen, so green after the restart can only be the chosen rope.

For the clock, the existing scenario unticks the box at its end, so the restart needs a scenario of its own. The check cannot use `characterCentre`, because the clock also lies in the column and is probably wide enough to be taken for the character. Instead I compare the bottom right corner. The corner must differ by more than 300 pixels both from `empty` and from `resting`. A bare corner fails the first comparison, and a corner showing only the resting character fails the second.

The click-through check has a weakness that a restart would only repeat. With `clickThrough` set to true, `pull` moves the pointer and presses at once, while an ordinary mascot takes the pointer only after it has noticed it over the character. Suppose the box were stored but ignored. The press could then land before the mascot takes the pointer, no "pulled down, vorlaning" line would be logged, and the count of 0 would pass for the wrong reason.

So the pointer should rest on the character first. For three seconds `pointerOverProgram` must stay false, and then the pull follows as before. A mascot that ignores the setting would most likely take the pointer within that time and fail there. A click-through mascot never takes it, as the comment on `pull` says, so the check holds for correct behaviour. The cost is three seconds per use, which is small beside the other waits. The check on the log line stays as it is.

That sequence is needed both in the existing scenario and after a restart, so I make it a fixture step, `expectPullGoesBy`. Opening the Desktop page and ticking its two boxes are likewise needed twice, with the same tab walks and the same waits for the stored value. They become `openDesktopPage`, `tickClickThrough` and `tickCurrentTime`. The keys, the limits and the failure messages do not change. The wait for the character in `start` becomes `waitForCharacter`, because the click-through restart needs the same wait.

These steps use `ASSERT_` macros, which return only from the function they stand in. The scenarios therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a box that was never ticked does not lead on to a restart and a confusing second failure. I do not reopen the tray menu after a restart. That would mean finding the icon of a new run at the stand-in watcher, and none of the three questions needs it.

Each scenario should still finish by expecting no " fault: " line. Since the log spans both runs, this also covers the shutdown and the second start. `SIGTERM` is now used directly here, so the file should include `signal.h` itself, and the opening comment should say that the choices hold across a restart.

@@ -1,7 +1,9 @@
 // More of the Appearance and Desktop pages on a whole desktop: a rope colour typed into the
 // colour chooser paints the rope on the desktop and is stored; a click-through mascot lets a
 // pull go by and unticking brings the pull back; "Show current time" puts up the floating
-// clock.
+// clock. What was chosen still holds when the program is started again.
+#include <signal.h>
+
 #include <QColor>
 #include <QRect>
 #include <cmath>
@@ -15,6 +17,8 @@
 // The right edge of a 1280x800 screen, where the character hangs, right of the centred
 // 780-pixel preferences window.
 const QRect column(1040, 0, 240, 800);
+// The bottom right corner, under the mascot's column, where the floating clock sits.
+const QRect clockCorner(1040, 640, 240, 160);
 // Where the controls sit inside the 780x660 window (its own coordinates).
 const QPoint desktopRow(54, 104);
 
@@ -61,14 +65,18 @@
   // At real speed, so that no visit of the hour comes between the steps.
   void start() {
     ASSERT_NO_FATAL_FAILURE(startWithTray("more-empty"));
+    waitForCharacter("more-resting");
+  }
+  // Waits for the character in the column; `resting` is then the screen, kept as `name`.
+  void waitForCharacter(const std::string& name) {
     ASSERT_TRUE(testing::waitUntil(
         [&] {
-          resting = screenshot("more-resting");
+          resting = screenshot(name);
           return !characterCentre(empty, resting, column).isNull();
         },
         30s))
         << "no character in the column";
-    resting = settled("more-resting", column);  // down its rope and still
+    resting = settled(name, column);  // down its rope and still
   }
   bool key(const std::string& name) { return desktop->shell("xdotool key " + name); }
   // A change drawn before the next step.
@@ -85,6 +93,54 @@
                           testing::quoted(preferencesTitle) + " windowactivate --sync") &&
            waitForActive(preferencesTitle);
   }
+  // The Desktop page, the keyboard on the sidebar.
+  void openDesktopPage() {
+    ASSERT_TRUE(openPreferences({"Preferences..."}));
+    ASSERT_TRUE(click(desktopRow));
+  }
+  void tickClickThrough() {
+    // From the sidebar: the page's scroll area, "Between visits" and the click-through box.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(key("Tab"));
+    ASSERT_TRUE(key("space"));
+    ASSERT_TRUE(testing::waitUntil([&] { return stored().mascotClickThrough; }, 30s))
+        << "not stored as click-through";
+  }
+  void tickCurrentTime() {
+    // Back from the sidebar, the keyboard wraps to the page's last control: the clock's box.
+    ASSERT_TRUE(key("shift+Tab"));
+    screenshot("more-current-time-box");
+    ASSERT_TRUE(key("space"));
+    ASSERT_TRUE(testing::waitUntil([&] { return stored().showCurrentTime; }, 30s))
+        << "not stored as shown";
+  }
+  // Ends the program and starts it again over the same home, its clock going on. The column
+  // is bare in between, so that what is found there afterwards is the new run's.
+  void relaunch() {
+    const size_t launches = program->count("Vorlane launching");
+    ASSERT_TRUE(program->stop(SIGTERM).has_value()) << "the program did not end";
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return characterCentre(empty, screenshot("more-ended"), column).isNull(); }, 30s))
+        << "something of the ended program stayed in the column";
+    ASSERT_NO_FATAL_FAILURE(launch(program->fakeNow(), 1));
+    // The log holds both runs: the first one's line does not count.
+    ASSERT_TRUE(program->waitForLine("Vorlane launching", startLimit, launches + 1));
+  }
+  // Pulls the character seen in `shown`, which must let the pull go by. The pointer rests on
+  // it first: a mascot that is not click-through takes the pointer only after a moment, and
+  // would miss a press made at once.
+  void expectPullGoesBy(const QImage& shown, const std::string& name) {
+    const QPoint monkey = characterCentre(empty, shown, column);
+    ASSERT_FALSE(monkey.isNull());
+    ASSERT_TRUE(desktop->shell("xdotool mousemove " + std::to_string(monkey.x()) + " " +
+                               std::to_string(monkey.y())));
+    EXPECT_FALSE(testing::waitUntil([&] { return pointerOverProgram(); }, 3s))
+        << "the mascot took the pointer";
+    ASSERT_TRUE(pull(monkey, /*clickThrough=*/true));
+    // The program has drawn what followed the pull (a pull that reached it moves the
+    // character at once), and the log line would have come with it.
+    settled(name, column);
+    EXPECT_EQ(program->count("pulled down, vorlaning"), 0u) << "the pull reached the mascot";
+  }
   Preferences stored() const {
     FileRecordStore records(home.path() / ".config/vorlane");
     return RecordPreferencesStore(records).preferences();
@@ -128,34 +184,33 @@
       },
       60s))
       << greenPixels(painted, column) << " green pixels in the column";
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_TRUE(testing::waitUntil(
+      [&] {
+        painted = screenshot("more-green-rope-again");
+        return greenPixels(painted, column) > 80;
+      },
+      60s))
+      << greenPixels(painted, column) << " green pixels after the new start";
+  EXPECT_EQ(stored().mascotAppearance.ropeColor, std::optional(rope));
   EXPECT_EQ(program->count(" fault: "), 0u);
 }
 
 TEST_F(MorePreferencesScenario, AClickThroughMascotLetsAPullGoByAndUntickingBringsItBack) {
   start();
-  ASSERT_TRUE(openPreferences({"Preferences..."}));
-  ASSERT_TRUE(click(desktopRow));
-  // From the sidebar: the page's scroll area, "Between visits" and the click-through box.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(key("Tab"));
-  ASSERT_TRUE(key("space"));
-  ASSERT_TRUE(testing::waitUntil([&] { return stored().mascotClickThrough; }, 30s))
-      << "not stored as click-through";
+  ASSERT_NO_FATAL_FAILURE(openDesktopPage());
+  ASSERT_NO_FATAL_FAILURE(tickClickThrough());
   screenshot("more-click-through");
 
-  QPoint monkey = characterCentre(empty, screenshot("more-before-pull"), column);
-  ASSERT_FALSE(monkey.isNull());
-  ASSERT_TRUE(pull(monkey, /*clickThrough=*/true));
-  // The program has drawn what followed the pull (a pull that reached it moves the
-  // character at once), and the log line would have come with it.
-  settled("more-pull-ignored", column);
-  EXPECT_EQ(program->count("pulled down, vorlaning"), 0u) << "the pull reached the mascot";
+  ASSERT_NO_FATAL_FAILURE(expectPullGoesBy(screenshot("more-before-pull"), "more-pull-ignored"));
 
   ASSERT_TRUE(raisePreferences());
   ASSERT_TRUE(key("space"));  // the box keeps the keyboard
   ASSERT_TRUE(testing::waitUntil([&] { return !stored().mascotClickThrough; }, 30s))
       << "still stored as click-through";
   settle();
-  monkey = characterCentre(empty, screenshot("more-before-second-pull"), column);
+  const QPoint monkey = characterCentre(empty, screenshot("more-before-second-pull"), column);
   ASSERT_FALSE(monkey.isNull());
   ASSERT_TRUE(pull(monkey));
   EXPECT_TRUE(program->waitForLine("pulled down, vorlaning", 30s)) << "the pull went by";
@@ -163,24 +218,28 @@
   EXPECT_EQ(program->count(" fault: "), 0u);
 }
 
+TEST_F(MorePreferencesScenario, AClickThroughMascotStaysSoWhenTheProgramStartsAgain) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openDesktopPage());
+  ASSERT_NO_FATAL_FAILURE(tickClickThrough());
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_NO_FATAL_FAILURE(waitForCharacter("more-resting-again"));
+  ASSERT_NO_FATAL_FAILURE(expectPullGoesBy(resting, "more-pull-ignored-again"));
+  EXPECT_TRUE(stored().mascotClickThrough);
+  EXPECT_EQ(program->count(" fault: "), 0u);
+}
+
 TEST_F(MorePreferencesScenario, ShowCurrentTimePutsUpTheFloatingClock) {
   start();
-  ASSERT_TRUE(openPreferences({"Preferences..."}));
-  ASSERT_TRUE(click(desktopRow));
+  ASSERT_NO_FATAL_FAILURE(openDesktopPage());
   const int windows = visibleWindows();
   const QImage before = screenshot("more-desktop-page");
-  // Back from the sidebar, the keyboard wraps to the page's last control: the clock's box.
-  ASSERT_TRUE(key("shift+Tab"));
-  screenshot("more-current-time-box");
-  ASSERT_TRUE(key("space"));
-  ASSERT_TRUE(testing::waitUntil([&] { return stored().showCurrentTime; }, 30s))
-      << "not stored as shown";
+  ASSERT_NO_FATAL_FAILURE(tickCurrentTime());
   EXPECT_TRUE(testing::waitUntil([&] { return visibleWindows() == windows + 1; }, 30s))
       << visibleWindows() << " windows, " << windows << " before";
   settle();
   const QImage shown = screenshot("more-clock");
-  // The clock sits at the bottom right corner, under the mascot's column.
-  EXPECT_GT(changedPixels(before, shown, QRect(1040, 640, 240, 160)), 300) << "no clock drawn";
+  EXPECT_GT(changedPixels(before, shown, clockCorner), 300) << "no clock drawn";
 
   ASSERT_TRUE(key("space"));
   ASSERT_TRUE(testing::waitUntil([&] { return !stored().showCurrentTime; }, 30s));
@@ -189,5 +248,23 @@
   EXPECT_EQ(program->count(" fault: "), 0u);
 }
 
+TEST_F(MorePreferencesScenario, TheFloatingClockComesBackWhenTheProgramStartsAgain) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openDesktopPage());
+  ASSERT_NO_FATAL_FAILURE(tickCurrentTime());
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  // Neither the bare corner nor the corner with the resting character is the clock.
+  EXPECT_TRUE(testing::waitUntil(
+      [&] {
+        const QImage now = screenshot("more-clock-again");
+        return changedPixels(empty, now, clockCorner) > 300 &&
+               changedPixels(resting, now, clockCorner) > 300;
+      },
+      60s))
+      << "no clock after the new start";
+  EXPECT_TRUE(stored().showCurrentTime);
+  EXPECT_EQ(program->count(" fault: "), 0u);
+}
+
 }  // namespace
 }  // namespace vorlane::e2e
